The fixture of the `zel::FilePlugin` tests writes, adds and reads one file, although the plugin maps many paths to tables. A mix-up between two tables, or an update that announces a table whose file did not change, would therefore probably go unnoticed. Please cover two files served side by side: their names, columns, rows and announcements, including a file that appears only after the start. Also pin down the result codes for a path that was not added, for another table's column, and for a position past the end. The existing checks must stay as they are.

The fixture is built around a single path. `serve()` writes `m_sPath`, adds it with `addFile()` and calls `init()`. `schema()` asks for the columns of `m_sPath`, and `m_oRead` is a `TableReader` bound to the same path. A test that wants a second table has to do all of that by hand, as the dead mount test does for a file under `share`.

The plugin itself keeps a map from path to file, and each entry has its own watcher and its own timed call. Choosing the right entry for a request, and naming the right entries in an update, is therefore a good part of its job. With one entry in the map, most mistakes in that choice cannot show. If `update()` announced every table as soon as one of them changed, `updateAfter()` would still return exactly `m_lTable` in a fixture with one file.

A concrete pair of files makes the gap visible. Suppose `table` holds "Name Value" with the rows "lan 1" and "wan 2", and `other` holds "Device" with the row "eth0". Under the present helpers `schema()` can only return "Id# Name Value ", because the path is fixed inside it, and there is no reader for the second file. With the new helpers `schema(m_sOther)` returns "Id# Device ", and the two readers give "1,lan,1 2,wan,2 " and "1,eth0 ".

I start with the fixture rather than with the tests, because otherwise each new test would repeat the same setup. `add()` writes a file and adds it to the plugin, but leaves `init()` to its caller. That split matters because `init()` is meant as a one-time start, so several files have to be added before it runs. `serve()` then becomes `add()` for `m_sPath` followed by `init()`, with the same parameters and the same calls in the same order as before.

`serveBoth()` does this for `m_sPath` and a new `m_sOther`, and `m_oOtherRead` reads the second table. I considered a general list of paths and texts, but two tables are enough to tell a right choice from a wrong one, and two named members keep the expectations short. A second fixture class would duplicate the temporary directory and the plugin for no gain.

For `schema()` I add an overload that takes the table and let the version without arguments forward `m_sPath` to it. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member. With the overload, the existing calls without an argument still compile and still ask for the same table.

The first new test checks that each file is a table of its own. `getTableNames()` is documented to append, so the list starts with one name in it and must end with three. I check the size and the presence of each name, not their order. The order probably follows from the map, but the interface does not promise it, and a test should not turn that into a rule.

The same test uses the second table for requests that would succeed on the first. Position 1 gives "2,wan,2" in the first table, while the second has one row only, so the same position must give "code 10" there. The column `Name` exists in the first table and not in the second. Asking the second for it as a wanted column gives "code 9", and using it as a key gives "code 10". The plugin documents that difference between a wanted column and a key column, and it is easy to lose, so both belong in the test.

The second test is about announcements. Both files start with the same text, "Name" and "a". When only the second is rewritten to "b", `update()` must return `m_sOther` alone, and the readers must give "a " and "b ". Equal texts at the start are deliberate, because rows copied into the wrong table would then be visible in the values. A change of the first file alone must return `m_lTable`, and a change of both must return two names, again without a fixed order.

The test ends by removing the second file and calling `update()` with a list that already holds a name. The result must be that name followed by `m_sOther`, since an update appends to the list it is given. `TableReader::update()` always passes an empty list, so it cannot show this, and the test calls the plugin directly. Afterwards the second table has "0" rows and the first still has "1", which shows that losing one file does not empty the other.

The third test covers tables that are not served. The most useful case is a file that is on the disk but was not passed to `addFile()`, because a plugin that opened any path it was asked for would answer that one. I add the same path in other letter case and the bare file name without its directory. For each of them `hasTable()` is false, `getSchema()` returns `NoTable` and leaves the list empty, and the row count, a row by position and a row by key all give "code 8".

The fourth test covers a file that is missing when `init()` runs while another one is there. The missing file gets fixed columns, so its schema is known before any line has been read, and its row count is "0". The first `update()` has nothing to announce. Once the file is written with "lan 1", the update returns `m_lTable`, and the row is "1,lan,1", because with fixed columns the first line is a row as well. The missing file probably also causes a warning when it is read, but I leave that out, since this test is about rows and announcements.

The dead mount test can use `add()` for its file, as it performs the same two calls with the same arguments. I do not add a second, healthy file there. An update waits for at most 300 ms for all files that do not answer, and how much of that time is left for a file that comes after the dead one still has to be checked. Its exact log expectations would make such a case fragile.

All expectations come from the documented results of the plugin and from the formatting that `TableReader` applies, so they should hold with the program as it stands. No existing check changes its text or its expected value. The comment at the top of the file needs the new helper and the new coverage, because it describes `serve()` and `updateAfter()` and lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests zel::FilePlugin, which serves text files of space-separated words as tables named by their
  * paths, each row with an Id column added. serve() writes the file, registers it and calls init(),
- * and updateAfter() rewrites it and returns what update() announces. The tests cover how the
- * header line names the columns, lookups, when a change is announced and logged, warnings about
+ * and updateAfter() rewrites it and returns what update() announces. serveBoth() serves a second
+ * file beside it. The tests cover how the header line names the columns, lookups, when a change is
+ * announced and logged, several files at once, requests for what is not served, warnings about
  * lines and names that cannot be served, length limits, and a file whose file system stops
  * answering.
  */
@@ -32,11 +33,23 @@
 class FilePlugin : public testing::Test
 {
 protected:
+    /// Writes a file and adds it; init() is left to the caller.
+    void add(const std::string& a_sPath, const std::string& a_sText, const std::string& a_sColumns = "")
+    {
+        writeFile(a_sPath, a_sText);
+        m_oFiles.addFile(a_sPath, zel::FilePlugin::createFile(a_sPath, a_sColumns));
+    }
     /// Serves the file, with the text in it.
     void serve(const std::string& a_sText, const std::string& a_sColumns = "")
     {
-        writeFile(m_sPath, a_sText);
-        m_oFiles.addFile(m_sPath, zel::FilePlugin::createFile(m_sPath, a_sColumns));
+        add(m_sPath, a_sText, a_sColumns);
+        m_oFiles.init();
+    }
+    /// Serves the file and the other one, each with its text.
+    void serveBoth(const std::string& a_sText, const std::string& a_sOtherText)
+    {
+        add(m_sPath, a_sText);
+        add(m_sOther, a_sOtherText);
         m_oFiles.init();
     }
     NameList updateAfter(const std::string& a_sText)
@@ -44,10 +57,11 @@
         writeFile(m_sPath, a_sText);
         return m_oRead.update();
     }
-    std::string schema()
+    std::string schema() { return schema(m_sPath); }
+    std::string schema(const std::string& a_sTable)
     {
         systema::ColumnList lColumns;
-        EXPECT_EQ(m_oFiles.getSchema(lColumns, m_sPath), EResultCode::Success);
+        EXPECT_EQ(m_oFiles.getSchema(lColumns, a_sTable), EResultCode::Success);
         std::string sNames;
         for (const auto& [sName, eType] : lColumns) {
             // "#" after a name marks a non-text column, as in "Id# Name Value ".
@@ -58,9 +72,11 @@
 
     const TempDir m_oDir;
     const std::string m_sPath = m_oDir.file("table");
+    const std::string m_sOther = m_oDir.file("other");
     const NameList m_lTable{m_sPath};
     zel::FilePlugin m_oFiles;
     TableReader m_oRead{m_oFiles, m_sPath};
+    TableReader m_oOtherRead{m_oFiles, m_sOther};
 };
 
 } // namespace
@@ -126,6 +142,84 @@
     EXPECT_EQ(updateAfter("Name\na\n"), m_lTable);
     EXPECT_EQ(updateAfter(""), m_lTable);
     EXPECT_EQ(schema(), "Id# ");
+}
+
+TEST_F(FilePlugin, EachFileIsATableOfItsOwn)
+{
+    serveBoth("Name Value\nlan 1\nwan 2\n", "Device\neth0\n");
+    // The names are appended, in an order that is not promised.
+    NameList lTables{"before"};
+    m_oFiles.getTableNames(lTables);
+    EXPECT_EQ(lTables.size(), 3U);
+    for (const std::string& sTable : {std::string("before"), m_sPath, m_sOther}) {
+        EXPECT_TRUE(lTables.hasName(sTable)) << sTable;
+    }
+    EXPECT_EQ(schema(), "Id# Name Value ");
+    EXPECT_EQ(schema(m_sOther), "Id# Device ");
+    EXPECT_EQ(m_oRead.all({}), "1,lan,1 2,wan,2 ");
+    EXPECT_EQ(m_oOtherRead.all({}), "1,eth0 ");
+    // What the one table has is not there in the other: a position, a wanted column, a key column.
+    EXPECT_EQ(m_oRead.at(1), "2,wan,2");
+    EXPECT_EQ(m_oOtherRead.at(1), "code 10");
+    EXPECT_EQ(m_oOtherRead.at(0, {"Name"}), "code 9");
+    EXPECT_EQ(m_oOtherRead.find("Name", "lan"), "code 10");
+}
+
+TEST_F(FilePlugin, AnUpdateNamesTheFilesThatChanged)
+{
+    serveBoth("Name\na\n", "Name\na\n");
+    EXPECT_EQ(m_oRead.update(), NameList());
+    writeFile(m_sOther, "Name\nb\n");
+    EXPECT_EQ(m_oRead.update(), NameList{m_sOther});
+    EXPECT_EQ(m_oRead.all({"Name"}), "a ");
+    EXPECT_EQ(m_oOtherRead.all({"Name"}), "b ");
+    EXPECT_EQ(updateAfter("Name\nc\n"), m_lTable);
+
+    writeFile(m_sOther, "Name\nd\n");
+    const NameList lBoth = updateAfter("Name\nd\n");
+    EXPECT_EQ(lBoth.size(), 2U);
+    EXPECT_TRUE(lBoth.hasName(m_sPath));
+    EXPECT_TRUE(lBoth.hasName(m_sOther));
+
+    // A file that goes empties its own table, and its name comes after those already in the list.
+    std::filesystem::remove(m_sOther);
+    NameList lChanged{"before"};
+    m_oFiles.update(lChanged);
+    EXPECT_EQ(lChanged, (NameList{"before", m_sOther}));
+    EXPECT_EQ(m_oOtherRead.count(), "0");
+    EXPECT_EQ(m_oRead.count(), "1");
+}
+
+TEST_F(FilePlugin, AFileThatWasNotAddedIsNoTable)
+{
+    serve("Name\nlan\n");
+    // The other file is there, but the plugin was not told of it.
+    writeFile(m_sOther, "Name\nlan\n");
+    for (const std::string& sTable : {m_sOther, m_oDir.file("TABLE"), std::string("table")}) {
+        EXPECT_FALSE(m_oFiles.hasTable(sTable)) << sTable;
+        systema::ColumnList lColumns;
+        EXPECT_EQ(m_oFiles.getSchema(lColumns, sTable), EResultCode::NoTable) << sTable;
+        EXPECT_TRUE(lColumns.empty()) << sTable;
+        TableReader oRead(m_oFiles, sTable);
+        EXPECT_EQ(oRead.count(), "code 8") << sTable;
+        EXPECT_EQ(oRead.at(0), "code 8") << sTable;
+        EXPECT_EQ(oRead.find("Name", "lan"), "code 8") << sTable;
+    }
+    EXPECT_TRUE(m_oFiles.hasTable(m_sPath));
+}
+
+TEST_F(FilePlugin, AFileMayComeAfterTheStart)
+{
+    m_oFiles.addFile(m_sPath, zel::FilePlugin::createFile(m_sPath, "Name,Value"));
+    add(m_sOther, "Name\nwan\n");
+    m_oFiles.init();
+    // The missing file is a table without rows, and the other one is served all the same.
+    EXPECT_EQ(schema(), "Id# Name Value ");
+    EXPECT_EQ(m_oRead.count(), "0");
+    EXPECT_EQ(m_oOtherRead.count(), "1");
+    EXPECT_EQ(m_oRead.update(), NameList());
+    EXPECT_EQ(updateAfter("lan 1\n"), m_lTable);
+    EXPECT_EQ(m_oRead.all({}), "1,lan,1 ");
 }
 
 TEST_F(FilePlugin, WhatIsNotInTheTableIsLoggedOnce)
@@ -190,8 +284,7 @@
     const std::string sShare = m_oDir.file("share");
     const std::string sPath = sShare + "/table";
     std::filesystem::create_directory(sShare);
-    writeFile(sPath, "Name\nlan\n");
-    m_oFiles.addFile(sPath, zel::FilePlugin::createFile(sPath, ""));
+    add(sPath, "Name\nlan\n");
     m_oFiles.init();
     TableReader oRead(m_oFiles, sPath);
     EXPECT_EQ(oRead.count(), "1");
